Signing a release list rewrites its signature file on every run, even when the same list has just been signed with the same key and the file already holds exactly that signature. A script that signs repeatedly pays for a full file replacement that changes no byte. When the signature file is a regular file that everyone can read and already holds the right signature, sign should leave it untouched, so its timestamp stays and a folder that cannot be written is no obstacle. The printed line and exit status stay as they are, and the help text should mention the behaviour.

At the end of `runSign`, the signature is turned into text and handed straight to `replaceFile`, whatever stands at `sigPath`. Nothing there looks at the existing file first. `replaceFile` promises that a reader sees the old file or the new one and never a part, so it probably writes a temporary file, flushes it and renames it. For a small output like this one, that is likely the slowest step of a run, and the step that depends most on the disk.

That cost is wasted when the list and the key have not changed. Ed25519 signatures are deterministic in libsodium's ordinary build, so the same list bytes and the same seed give the same signature, and `signatureText` has one form for it. The replacement therefore swaps a file for an identical one. If a build of libsodium were to add randomness to its signatures, the texts would differ and the command would write as it does now, so correctness does not rest on this property; only the saving does.

I want to compare the finished text with the file before replacing it. The comparison has to come after signing, because the signature is what tells me whether the existing file is right. Comparing timestamps of the list and the signature would be cheaper, but it would miss a list restored with an old date, or a signature made with another key. Checking the old signature instead of making a new one is not attractive either, since `verifyDetached` wants a public key and this command only takes the secret one. Putting the comparison inside `replaceFile` would change what every other user of that function gets, so it belongs here.

The new helper, `alreadyHolds`, answers true only when it is certain, and any doubt leads to `replaceFile` as today. It uses `lstat`, so a symbolic link at the signature path is not taken for a regular file and still goes to `replaceFile`. A missing file, a folder or a FIFO ends the same way. It then compares `st_size` with the length of the text, so a truncated or padded file is recognised without being opened. `readInputFile` throws `ReleaseToolError` when it cannot read a file, and the helper catches that and returns false, because an unreadable old signature must not stop a new one from being written.

The file mode needs some care. Stations and other accounts have to read the signature, and running sign again may today be what repairs a file whose mode has become too narrow; whether it does depends on the mode `replaceFile` gives the new file, which I still have to check. I therefore skip the write only when the owner, the group and others can all read the file. A narrower mode keeps today's path, at the price that someone with a strict umask may see no saving.

Take an unchanged list whose signature file is in place with mode 0644. By the format in the keys header, the text is 107 bytes: an 18-byte word with its space, 88 characters of base64 and a line feed. Today `replaceFile` runs and puts the same 107 bytes there again. With the check, 0644 masked with 0444 gives 0444, the sizes agree, the contents compare equal and `replaceFile` is not called. If the same file has mode 0600, the mask gives 0400, the helper returns false and the file is replaced as before.

A list that has changed since the last signing is the case that gets slightly slower. The old signature has the same length as the new one, so the size comparison does not settle it and the old file is read once before it is replaced. One read of about a hundred bytes is negligible next to the replacement that follows.

Two things become noticeable outside. The signature file keeps its modification time when nothing changed, and a repeated run succeeds in a folder that cannot be written, where `replaceFile` would presumably fail. The "signed" line is still printed in both cases, and it still means that the right signature is in place, so I reword its comment, which mentions only `replaceFile`. The description in `signCommand` says that an older signature is replaced, so it gets a sentence about the file that is left alone.

A test should sign a list, set the signature file's modification time to a past date, sign again, and expect that date, the same bytes and the same output line. Further cases should expect a rewrite after the list changes, after one character of the signature is altered without changing the length, after the file is cut short, and when the path is a symbolic link to a file with the right contents. A missing signature file must still be created.

@@ -20,8 +20,33 @@
 const QString kList = QStringLiteral("list");
 const QString kSecret = QStringLiteral("secret");
 
-// Every check comes before the one write, so a refused list or key leaves an existing .sig file as
-// it was.
+// The permission bits a signature file needs so that every account on a station can read it.
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+
+// True when `path` is a regular file that everyone can read and that holds exactly `text`, so
+// that replacing it would change nothing for a reader. Any doubt gives false, and the caller then
+// writes the file.
+bool alreadyHolds(const QString &path, const QByteArray &text)
+{
+    struct stat status = {};
+    // lstat, not stat: a symbolic link is left to replaceFile, whatever it points to.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if ((status.st_mode & kReadableByAll) != kReadableByAll)
+        return false;
+    // A file of another length cannot match, so it is not even opened.
+    if (status.st_size != text.size())
+        return false;
+    try {
+        return readInputFile(path, text.size()) == text;
+    } catch (const ReleaseToolError &) {
+        // An old signature that cannot be read is no reason to fail: it gets replaced.
+        return false;
+    }
+}
+
+// Every check of the list and the key comes before the one possible write, so a refused list or
+// key leaves an existing .sig file as it was.
 int runSign(const ReleaseCommandLine &line, QTextStream &out)
 {
     const QString listPath = line.value(kList);
@@ -55,9 +80,13 @@
         throwFailure(QStringLiteral("libsodium cannot start, so nothing can be signed"));
 
     const QString sigPath = signaturePath(listPath);
-    replaceFile(sigPath, signatureText(signature));
-    // Printed only after replaceFile has returned, so a "signed" line means the signature file is
-    // in place.
+    const QByteArray sigText = signatureText(signature);
+    // The same list and key give the same signature, so signing an unchanged list again usually
+    // finds the file as it should be. Replacing a file costs far more than reading this small one.
+    if (!alreadyHolds(sigPath, sigText))
+        replaceFile(sigPath, sigText);
+    // Printed only after the file was found to hold this signature or replaceFile has returned, so
+    // a "signed" line means the signature file is in place.
     out << "signed " << shownText(listPath) << " (" << parsed.entries.size()
         << (parsed.entries.size() == 1 ? " image" : " images") << ", SHA-256 " << sha256Hex(list) << "): "
         << sigPath << '\n';
@@ -73,7 +102,8 @@
             QStringLiteral("Signs a release list, writing FILE.sig beside it."),
             QStringLiteral("Signs the release list with the secret key and writes the detached signature "
                            "to the list's name with .sig added, replacing an older one. A list that is "
-                           "not a sound release list is not signed."),
+                           "not a sound release list is not signed. A regular signature file that "
+                           "everyone can read and that already holds this signature is left as it is."),
             {{kList, QStringLiteral("The release list."), QStringLiteral("FILE")},
              {kSecret, QStringLiteral("The secret key made by keygen."), QStringLiteral("FILE")}},
             QString(),
